In the easing code, a curve's formula and its name are kept in two separate lists, and the name list also needs a hand-written element count. Adding an Ease and missing one place still compiles: the ease can then run as a linear curve under its own name, or be reported as "Linear". A count that is too high leaves null names in the search. Keep what the file knows about an ease in one entry, with no count to maintain. Results, names and the linear fallback for unknown values must stay as they are.

The code holds two lists of the same 31 eases. Curve is a switch that maps an Ease to a formula, and kNames is an array that maps an Ease to its string. The comment above kNames states the cost openly: a new Ease needs a row, a larger array size and a case in Curve. Those are three manual steps inside one file, on top of the enumerator itself.

What makes this a weakness is that both lookups have a silent fallback. If the switch has no case for a value, Curve returns t, which is a linear curve. If the array has no row for it, Name returns "Linear". Each fallback is reasonable by itself, but together they hide an incomplete change. An ease with a row and no case is found by FromName and then moves linearly. An ease with a case and no row moves correctly but is reported as "Linear", so anything that writes the name out and reads it back gets a different curve.

The explicit size of the std::array is a third trap. If it is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized and their name is a null pointer. FromName compares a std::string_view with n.name for each row until one matches, so an unknown name would reach the null pointer, and that comparison is undefined behaviour. The comment warns about this, but nothing enforces it.

The cause is the same in all three cases: facts about one ease are spread over several places. So I want one row to carry the ease, its name and its curve. Named gets a third member, curve, a plain pointer to a function that takes and returns a float. The switch then has nothing left to say and can go, and the table becomes kCurves, because names are no longer its only content.

For the tweeny formulas, each row uses a captureless lambda that makes exactly the call the switch makes today, for example E::sinusoidalIn.run(t, 0.0f, 1.0f). Such a lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can remain constexpr. The file already returns std::optional, so C++17 is given. The three elastic functions have the right signature already and go into their rows by name.

I also considered keeping the switch and checking the table against it at compile time. That would catch some omissions, but the double bookkeeping would remain, and the check would be one more thing to understand. A second array of function pointers in enum order would be worse, because a swapped pair would compile and give wrong motion. A row that spells out its own ease does not depend on the order of the others, apart from the first one.

A small template wrapping the run call would make the rows shorter. I prefer the direct calls, because the ends are visible at each call and the warning about them still applies: tweeny returns the type of the ends, so integer ends would lose the fractions. That warning moves to the comment above the table. The remark that the back curves leave the 0..1 range moves to the rows of those curves.

For the size, a plain array with an empty bound is enough. The compiler counts the rows, so no value-initialized tail can exist and FromName cannot meet a null name through a wrong count. Nothing here needs the std::array interface, only a range-based for loop, which works on a plain array too. The include of the array header therefore loses its purpose and goes as well.

Evaluate and Name both need the row of an ease, so a helper, Find, does that search for both. When no row matches, it returns the first row, which is Linear. This turns two fallbacks into one, and an unknown value necessarily gets the curve and the name of the same row. The price is that Linear has to remain first, and the comment above the table says so. FromName keeps its own loop, since it searches by string and must return std::nullopt for an unknown name.

Take static_cast<Ease>(31), one past the last enumerator, with t = 0.25. Today the switch matches no case, so Curve returns 0.25, and Name runs through its loop and returns "Linear". With the single table, Find returns kCurves[0], whose curve runs tweeny's linear formula from 0 to 1 at 0.25 and also gives 0.25, and whose name is "Linear". The only difference is that the value passes through the linear formula instead of being returned directly.

For an ordinary value, take Ease::OutQuad at t = 0.5. Today the switch calls E::quadraticOut.run(0.5f, 0.0f, 1.0f), which is 0.75 for a quadratic ease-out. Afterwards Find stops at the sixth row, and its lambda makes the same call with the same arguments, so the result is the same. At t = 0 and t = 1 the table is not consulted at all, because Evaluate returns 0 or 1 before it reaches the curve.

There are two costs. Evaluate now does a linear search of at most 31 comparisons, where a compiler probably turns the switch into a jump. Name already searches this way, and the comparisons are on small integers, so I accept it next to the cost of a power or a sine. The other cost is that some compilers warn when a switch omits an enumerator, and that hint disappears. However, it never covered the names, and a forgotten row now shows up in both the curve and the name.

Some comments have to follow. The file's opening comment describes Curve and says that only Name and FromName share the table; it should say that all three functions read it. The comment on Name refers to Curve's fallback and should point to the Linear row. The note above the table should ask for one row per new Ease instead of three steps. The signatures of Evaluate, Name and FromName do not change, so callers are unaffected.

The existing tests already compare each curve they list with a closed form to within 2e-5, check the pinned ends, and check the name in both directions. That is the right protection for this change, because a formula attached to the wrong row would fail the comparison. A useful extra case would be a value outside the enum, expecting t back from Evaluate and "Linear" from Name, to pin the shared fallback. When an Ease is added later, its entry in the test is also what would reveal a forgotten row.

@@ -1,15 +1,15 @@
 /*
  * Turns a tween's progress into eased progress, and converts easing curves to and from their
  * names. Easing::Evaluate settles the ends itself and passes only t strictly between 0 and 1 to
- * Curve, which runs a tweeny formula from 0 to 1 or one of the elastic functions written here.
- * Name and FromName search one shared table, so the two directions agree. Nothing here keeps state
+ * the curve in the ease's table row: a tweeny formula run from 0 to 1 or one of the elastic
+ * functions written here. Evaluate, Name and FromName all read that one table, so a curve and its
+ * name stay together and the two name directions agree. Nothing here keeps state
  * between calls.
  */
 #include "engine/tween/Easing.h"
 
 #include <tweeny/easing.h>
 
-#include <array>
 #include <cmath>
 
 namespace horde {
@@ -48,119 +48,55 @@
     return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
 }
 
-float Curve(Ease ease, float t) {
-    // There is no default case; a value matching no case leaves the switch and gets t back, a
-    // linear curve.
-    switch (ease) {
-        case Ease::Linear:
-            // The float ends matter here and below: tweeny returns the type of the ends, so
-            // integer ones would lose the fractions.
-            return E::linear.run(t, 0.0f, 1.0f);
-        case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic:
-            return E::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuart:
-            return E::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuart:
-            return E::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuart:
-            return E::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuint:
-            return E::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuint:
-            return E::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuint:
-            return E::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo:
-            return E::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo:
-            return E::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCirc:
-            return E::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCirc:
-            return E::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCirc:
-            return E::circularInOut.run(t, 0.0f, 1.0f);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        // The back curves leave the 0..1 range on the way, InBack below 0 and OutBack above 1, so
-        // users of the result must accept values outside it.
-        case Ease::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack:
-            return E::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce:
-            return E::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce:
-            return E::bounceInOut.run(t, 0.0f, 1.0f);
-    }
-    return t;
-}
-
 struct Named {
     Ease ease;
     const char* name;
+    float (*curve)(float t);
 };
-// A new Ease needs a row here, a larger array size and a case in Curve. A size larger than the row
-// count would leave rows with a null name, which FromName must not compare with.
-constexpr std::array<Named, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
-}};
+// A new Ease needs one row here. Linear stays first, because Find falls back to it. The float ends
+// matter: tweeny returns the type of the ends, so integer ones would lose the fractions.
+constexpr Named kCurves[] = {
+    {Ease::Linear, "Linear", [](float t) { return E::linear.run(t, 0.0f, 1.0f); }},
+    {Ease::InSine, "InSine", [](float t) { return E::sinusoidalIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return E::sinusoidalOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return E::sinusoidalInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuad, "InQuad", [](float t) { return E::quadraticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return E::quadraticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return E::quadraticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InCubic, "InCubic", [](float t) { return E::cubicIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return E::cubicOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return E::cubicInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuart, "InQuart", [](float t) { return E::quarticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return E::quarticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return E::quarticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuint, "InQuint", [](float t) { return E::quinticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return E::quinticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return E::quinticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InExpo, "InExpo", [](float t) { return E::exponentialIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return E::exponentialOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) { return E::exponentialInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InCirc, "InCirc", [](float t) { return E::circularIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return E::circularOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) { return E::circularInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    // The back curves leave the 0..1 range on the way, InBack below 0 and OutBack above 1, so
+    // users of the result must accept values outside it.
+    {Ease::InBack, "InBack", [](float t) { return E::backIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBack, "OutBack", [](float t) { return E::backOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutBack, "InOutBack", [](float t) { return E::backInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InBounce, "InBounce", [](float t) { return E::bounceIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBounce, "OutBounce", [](float t) { return E::bounceOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutBounce, "InOutBounce", [](float t) { return E::bounceInOut.run(t, 0.0f, 1.0f); }},
+};
+
+// A value without a row gets the Linear one, for its curve and its name alike.
+const Named& Find(Ease ease) {
+    for (const Named& n : kCurves)
+        if (n.ease == ease) return n;
+    return kCurves[0];
+}
 
 }  // namespace
 
@@ -171,21 +107,19 @@
     // special-cases both ends), and a tween must land exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    return Curve(ease, t);
+    return Find(ease).curve(t);
 }
 
 // Returns a string literal, valid for the whole run and not to be freed. A value without a row
-// reads "Linear", in line with Curve's fallback.
+// reads "Linear", the row whose curve Evaluate uses for it.
 const char* Easing::Name(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
-    return "Linear";
+    return Find(ease).name;
 }
 
 // The match is exact, including case: "InSine" is found, "insine" is not. Unlike Name it has no
 // fallback, so the caller decides what an unknown name means.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (const Named& n : kNames)
+    for (const Named& n : kCurves)
         if (name == n.name) return n.ease;
     return std::nullopt;
 }
